Iterating over one corvane.Input from several Python threads can hand the same frame to two of them and leave another frame out. A seek made in one thread while another thread is fetching the next frame can also end up one frame too far. Threads are meant to be able to share an input, so this loses frames silently, for example when workers split a clip between them. Each step of an iteration should take its own frame, and a seek should stand where it landed. After a step that raises, iteration should still offer the same frame again, unless another thread has moved it meanwhile.

The cause is in input_handle::next(). It compares next_ with frames(), calls frame_at(next_), and runs ++next_ only after the frame has come back. The calls in between go to the input, and such calls run through without_gil, which lets the GIL go. Another Python thread can therefore enter next() on the same input before the first one has moved next_.

Take a clip of 10 frames with next_ at 0 and two threads iterating. Under the present lines both can pass the test against 10, both can call frame_at(0), and both then increment. Two threads now hold frame 0, next_ is 2, and frame 1 is never given. With the new lines the first thread to get the lock reads 0, fetches frame 0 and sets next_ to 1 before it lets the lock go. The second thread then reads 1 and fetches frame 1.

The seek problem has the same cause. Suppose one thread has fetched frame 3 and is waiting for the GIL, and another thread's seek sets next_ to 50. The first thread then runs ++next_ and leaves 51, so frame 50 is skipped. If the move from 3 to 4 happens while the lock is still held, a seek that has to wait for that lock writes 50 afterwards, and 50 stands.

The simplest alternative is to claim the position while the GIL is held, by incrementing next_ before the fetch. That goes wrong for an input that is read as it comes. Its get_frames() is only one ahead of the frame last fetched, so a second thread could ask for the count before the first fetch has run, find its position at the end, and stop although more frames are coming. The count, the fetch and the move therefore belong in one call to with(). Taking mutex_ around the existing calls is no option either, because those calls lock it themselves.

next_ then changes in a place where the GIL is not held, while position() reads it and the seeks probably assign it with only the GIL. A plain int would be a data race, so next_ becomes a std::atomic<int>. Making position() take the lock instead would make it wait for a running decode, and its comment promises that it works without asking the input. The move itself is a compare_exchange_strong from the position that was read: if a seek has stored its landing place during the fetch, the exchange fails and the seek's value is kept.

Moving inside the call raises one new question. without_gil can replace a successful answer with an exception that a signal handler raised, such as KeyboardInterrupt, and by then next_ would already have moved past a frame nobody received. The present code does not move in that case. I therefore remember whether the step moved next_, and on an exception I put it back, provided it still holds position + 1. If another thread has moved on since, its value stays. A seek that lands on exactly position + 1 in that short window would be set back by one, which I accept.

The other outcomes stay as they are. A negative next_ is still answered before the input is asked, so an iteration sitting at -1 ends quietly even on a closed input. The count is still asked for on every step, and a fetch that gives nothing still raises the same kind of error with the frame's number and reason, leaving next_ alone. One small difference can be noticed: position, read from another thread, may advance slightly before the step that moved it has returned.

A test should let several threads drain one input and check that the positions they collect, taken together, are every index exactly once. It needs many rounds, since the failure depends on timing. A single-threaded test should pin down that a seek back after the end makes the same iterator give frames again, and that position does not move when a fetch fails.

@@ -19,6 +19,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -544,14 +545,39 @@
     // The next frame of an iteration, or nothing past the end (an input
     // without frames sits at -1 after a seek, and has none to give).
     std::optional<frame_handle> next() {
-        // The count is asked for on each step, so a seek back after the end makes the same
-        // iteration give frames again.
-        if (next_ < 0 || next_ >= frames()) return std::nullopt;
-        frame_handle frame = frame_at(next_);
-        // Moves on after the frame was fetched: when frame_at raises, the position stays and the
-        // next step asks for the same frame again.
-        ++next_;
-        return frame;
+        if (next_ < 0) return std::nullopt;
+        std::string reason;
+        int position = -1;
+        bool ended = false, moved = false;
+        cv::frame_ptr frame;
+        try {
+            // The count, the fetch and the move share one hold of the lock, so two threads cannot
+            // take the same step. The count is asked for on each step, so a seek back after the
+            // end makes the same iteration give frames again.
+            frame = with([&](cv::input_type& input) {
+                position = next_;
+                ended = position < 0 || position >= input.get_frames();
+                if (ended) return cv::frame_ptr();
+                input.seek(position, false);
+                brevane::clear_refusal();
+                cv::frame_ptr fetched = input.fetch();
+                if (!fetched) reason = cv::last_error();
+                // Moves on from the position read above alone: where a seek has stored another
+                // one meanwhile, that one stands.
+                int expected = position;
+                moved = fetched && next_.compare_exchange_strong(expected, position + 1);
+                return fetched;
+            });
+        } catch (...) {
+            // A signal handler may raise although the frame was fetched. Nobody got that frame, so
+            // the next step asks for it again.
+            int expected = position + 1;
+            if (moved) next_.compare_exchange_strong(expected, position);
+            throw;
+        }
+        if (ended) return std::nullopt;
+        if (!frame) throw error(with_reason("'" + uri_ + "' gave no frame " + std::to_string(position), reason));
+        return frame_handle{frame};
     }
 
     // Read without asking the input, so it also works once the input is closed.
@@ -560,7 +586,9 @@
 private:
     // The frame that iteration gives next. seek, seek_time and next change it; single frames and
     // batches do not, though they may move the input underneath.
-    int next_ = 0;
+    // Atomic because next() moves it under the lock without the GIL, while position, seek and
+    // seek_time use it with the GIL and without the lock.
+    std::atomic<int> next_{0};
 };
 
 // The sample frame with its picture shaped and, where the sound changes, an
@@ -717,7 +745,7 @@
 
 // Holds a share of the input, so a loop straight over corvane.open(uri) keeps it alive. It has no
 // position of its own: two iterations over one input draw on the same next_ and each gets frames
-// the other does not.
+// the other does not, in two threads as well, since next() fetches and moves on under one lock.
 struct frame_iterator {
     input_holder input;
 };
